Comparing two builds of the program with the report benchmark is manual work today. Each run's HTML and PDF get a file name made only from the report and the run number, so a second build run in the same kept folder overwrites the first build's output. The timings and memory figures are only printed.

Let me name the build being measured with `BENCH_REPORTS_BUILD`, so that its output and figures stay in the kept folder. Let me name an earlier one with `BENCH_REPORTS_AGAINST`, so that the benchmark reports how the figures moved and whether the HTML and PDF still match. Without either variable, the output files stay where they are.

The comment at the top of this benchmark says that the HTML and the PDF are written so that two builds can be compared byte for byte. The run loop does not support that well. The output name is built from `kind.genorra` and `pair` alone, directly in the benchmark's folder, and the PDF of that name is deleted just before the run starts.

The obvious way to compare two builds is to set `BENCH_REPORTS_FOLDER`, run one build and then run the other. The package is reused, which is what a fair comparison needs. But the first run of the second build writes to the same `person-0` files as the first run of the first build, so the older output is gone unless somebody copied it away between the two runs.

The figures have the same gap. They are collected in a `Series`, printed as a median with its range, and then dropped when the process ends. Whoever wants to know whether a report got faster has to save the terminal output of both runs and work out the differences by hand.

I want two separate names, because keeping and comparing are separate wishes. `BENCH_REPORTS_BUILD` says what the current runs are kept as, and `BENCH_REPORTS_AGAINST` says which kept build they are compared with. A single baseline variable that saves the first time and compares the second time would be shorter, but its meaning would depend on what happens to be in the folder, and replacing a baseline would need a manual deletion. With two names, one can also compare an unnamed trial build without keeping it.

A named build gets a subfolder of the kept folder, `build-` followed by the name. That keeps the package, the settings and the imported tree shared between builds, so both measure the same person and family. Without a build name, `outputs` is simply the benchmark's folder, and the files have the names they have now.

A few wrong uses should stop before the long runs begin. `BenchFolder` falls back to a temporary folder when `BENCH_REPORTS_FOLDER` is unset, so keeping a build there would be pointless, and comparing with one there would find nothing. I therefore require that variable as soon as either of the new ones is set. An earlier build whose folder does not exist, or a build compared with itself, also ends the benchmark at once through `check`.

Measuring a build again under the same name should replace it completely. If it had five runs before and has three now, runs 3 and 4 would otherwise remain as leftovers of older code, and a later comparison would read them. So I clear the build's folder at the start. Because of that recursive removal I refuse names with a slash, so the path is always one folder directly inside the kept one.

There is a related trap with unnamed runs. Today only the PDF is removed before a run, so the HTML of an earlier run stays behind if the new process fails before writing its own. That was harmless while nothing read the file, but a comparison would present the old HTML as current. I remove the HTML together with the PDF, and a missing file is then reported as "not in both".

For the figures I use one table, `kMeasures`, that ties a name, a title and a print format to a member of `Series`. The writing, the reading and the comparison all go through it, so a figure cannot be saved under one name and read under another. The file has one line per figure with the value of every successful run, not just the median, because the comparison needs the range as well. Unknown names in a kept file are ignored, and a figure missing from either build is skipped.

I also want the comparison to show which step moved. The opening time and the made and loaded times are printed for each run today, but they never reach the `Series`, and for the spare page only a count is kept. I collect all four as values. The spare page's values then replace the `spareReady` counter, since their number is the same count, so the summary line reads as before, with `%zu` in place of `%d`.

Suppose the earlier build's shown times are 812, 790 and 845 ms, and the new build's are 640, 655 and 633 ms. At present each build prints its own summary and nothing relates the two. With the change, the second run also prints `report shown: 640 ms (633 ms–655 ms), was 812 ms (790 ms–845 ms): -21.2 %`. If the new times are 800, 830 and 795 ms, the change is -1.5 % and the line ends with "(the ranges overlap)", because 795 lies below the older maximum of 845 and 830 lies above the older minimum of 790.

That remark matters because a few runs on a desktop machine vary. A statistical test would claim more than three values support, while disjoint ranges are easy to understand and to check by eye. With a single run on either side the range is one point and would nearly always look disjoint, so that case is marked "(a single run)" instead.

The HTML can be compared as it stands. A PDF probably carries its creation and modification time, which would make every pair differ, so I set the digits of those two entries to zero in both copies before comparing. The search for the closing bracket is limited to a short distance, so that a chance match inside compressed data cannot blank a long stretch. When bytes differ, the message gives the position of the first difference and both sizes, which is enough to start looking. If the PDF writer stores a date in some other form, the result is a reported difference, not a false match.

Differing output does not change the exit code, because a changed report is often intended and this is a measuring tool, not a test. To check the change by hand, I would keep a build under one name and run the same binary against it, expecting identical HTML. I would then run without either variable and confirm that the files land beside the package as now. Last, I would repeat a kept build with fewer runs and confirm that no output of the higher run numbers remains.

@@ -22,8 +22,14 @@
 //
 // BENCH_REPORTS_FOLDER keeps the package, the GEDCOM file, the settings and Gramps' tree there for
 // later runs; BENCH_REPORTS_PAIRS sets the runs per report and program (default 3). Each Genorra run
-// writes the report's HTML as printed (pictures inline) and its PDF next to the package, so that two
-// builds can be compared byte for byte.
+// writes the report's HTML as printed (pictures inline) and its PDF next to the package.
+//
+// Two builds are compared in one kept folder (BENCH_REPORTS_FOLDER must be set). With
+// BENCH_REPORTS_BUILD=<name> the HTML, the PDFs and the figures of the runs go into the folder
+// "build-<name>" in there instead, replacing what an earlier benchmark kept under that name. With
+// BENCH_REPORTS_AGAINST=<name> the runs are compared with the build kept under that name: the change
+// of each figure's median, and for each run whether its HTML is the same byte for byte and its PDF
+// the same but for its dates.
 #include "BenchSupport.h"
 
 #include "ReportViewDataProviderProtocol.h"
@@ -523,8 +529,8 @@
 
 struct Series
 {
-    std::vector<double> shown, pdf, written, clicked, toPDF, whole, rss, pss, rssToPDF, pssToPDF, own;
-    int spareReady = 0;
+    std::vector<double> opened, made, loaded, shown, pdf, written, clicked, toPDF, whole, rss, pss, rssToPDF, pssToPDF, own;
+    std::vector<double> spare; // of the runs whose spare page was ready
     bool failed = false;
     void add(const Run& run, double shownMs, double pdfMs)
     {
@@ -554,6 +560,151 @@
            + QStringLiteral("–") + QString::asprintf(format, *high) + QLatin1Char(')');
 }
 
+// ---- Two builds compared ----
+
+// A figure builds are compared by: the name it is kept under, what it tells, and how it is printed.
+struct Measure
+{
+    const char* name;
+    const char* title;
+    const char* format;
+    std::vector<double> Series::*values;
+};
+
+constexpr Measure kMeasures[] = {
+    {"open_ms", "window open", "%.0f ms", &Series::opened},
+    {"spare_page_ms", "spare page ready", "%.0f ms", &Series::spare},
+    {"made_ms", "report made", "%.0f ms", &Series::made},
+    {"loaded_ms", "report loaded", "%.0f ms", &Series::loaded},
+    {"shown_ms", "report shown", "%.0f ms", &Series::shown},
+    {"pdf_ms", "PDF made", "%.0f ms", &Series::pdf},
+    {"pdf_written_ms", "PDF written", "%.0f ms", &Series::written},
+    {"clicked_shown_ms", "next report", "%.0f ms", &Series::clicked},
+    {"start_to_pdf_s", "start to PDF", "%.2f s", &Series::toPDF},
+    {"whole_s", "whole process", "%.2f s", &Series::whole},
+    {"rss_to_pdf_mib", "resident until the PDF", "%.0f MiB", &Series::rssToPDF},
+    {"pss_to_pdf_mib", "proportional until the PDF", "%.0f MiB", &Series::pssToPDF},
+    {"rss_mib", "resident, whole run", "%.0f MiB", &Series::rss},
+    {"pss_mib", "proportional, whole run", "%.0f MiB", &Series::pss},
+    {"own_peak_mib", "the program's own process", "%.0f MiB", &Series::own},
+};
+
+// The path of a run's output in `folder`, without its suffix.
+QString runOutput(const QString& folder, const char* kind, int pair)
+{
+    return folder + QStringLiteral("/%1-%2").arg(QString::fromLatin1(kind)).arg(pair);
+}
+
+QString figuresFile(const QString& folder, const char* kind)
+{
+    return folder + QStringLiteral("/%1.figures").arg(QString::fromLatin1(kind));
+}
+
+// Writes a line for each figure: its name and the values of the runs.
+void keepFigures(const QString& path, const Series& series)
+{
+    QByteArray text;
+    for (const Measure& measure : kMeasures) {
+        text += measure.name;
+        for (double value : series.*measure.values) {
+            text += ' ';
+            text += QByteArray::number(value, 'g', 10);
+        }
+        text += '\n';
+    }
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size(),
+          "keep the build's figures");
+}
+
+// The figures keepFigures wrote; an empty series without the file.
+Series keptFigures(const QString& path)
+{
+    Series series;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return series;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        for (const Measure& measure : kMeasures)
+            if (fields.first() == measure.name)
+                for (qsizetype i = 1; i < fields.size(); ++i)
+                    (series.*measure.values).push_back(fields.at(i).toDouble());
+    }
+    return series;
+}
+
+// A PDF with the digits of its dates set to 0: they tell when it was made, not what it shows.
+QByteArray withoutDates(QByteArray pdf)
+{
+    for (const char* key : {"/CreationDate", "/ModDate"}) {
+        for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
+            const qsizetype end = pdf.indexOf(')', at);
+            if (end - at > 64) // no date: the key's letters within other data
+                continue;
+            for (qsizetype i = at; i < end; ++i)
+                if (pdf.at(i) >= '0' && pdf.at(i) <= '9')
+                    pdf[i] = '0';
+        }
+    }
+    return pdf;
+}
+
+// How a file of this build's run differs from the one the earlier build's run wrote.
+QString outputChange(const QString& earlierPath, const QString& path)
+{
+    QFile earlierFile(earlierPath);
+    QFile file(path);
+    if (!earlierFile.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not in both");
+    QByteArray before = earlierFile.readAll();
+    QByteArray now = file.readAll();
+    if (path.endsWith(QLatin1String(".pdf"))) {
+        before = withoutDates(before);
+        now = withoutDates(now);
+    }
+    if (before == now)
+        return QStringLiteral("the same");
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return QStringLiteral("differs from byte %1 on (%2 bytes, was %3)")
+        .arg(differing.first - before.cbegin())
+        .arg(now.size())
+        .arg(before.size());
+}
+
+// Prints what changed since the build kept in `earlier`, for one kind of report.
+void printComparison(const QString& name, const QString& earlier, const QString& outputs, const char* kind, int pairs,
+                     const Series& series)
+{
+    std::printf("  Against the build %s:\n", qUtf8Printable(name));
+    const Series kept = keptFigures(figuresFile(earlier, kind));
+    for (const Measure& measure : kMeasures) {
+        const std::vector<double>& before = kept.*measure.values;
+        const std::vector<double>& now = series.*measure.values;
+        if (before.empty() || now.empty())
+            continue;
+        const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+        const auto [low, high] = std::minmax_element(now.begin(), now.end());
+        // A change smaller than the runs differ among themselves tells little.
+        const char* remark = "";
+        if (before.size() < 2 || now.size() < 2)
+            remark = " (a single run)";
+        else if (*low <= *highBefore && *high >= *lowBefore)
+            remark = " (the ranges overlap)";
+        const double base = median(before);
+        std::printf("    %s: %s, was %s: %+.1f %%%s\n", measure.title, qUtf8Printable(spread(now, measure.format)),
+                    qUtf8Printable(spread(before, measure.format)),
+                    base > 0 ? 100.0 * (median(now) - base) / base : 0.0, remark);
+    }
+    for (int pair = 0; pair < pairs; ++pair) {
+        const QString before = runOutput(earlier, kind, pair);
+        const QString now = runOutput(outputs, kind, pair);
+        std::printf("    run %d: HTML %s, PDF %s\n", pair,
+                    qUtf8Printable(outputChange(before + QStringLiteral(".html"), now + QStringLiteral(".html"))),
+                    qUtf8Printable(outputChange(before + QStringLiteral(".pdf"), now + QStringLiteral(".pdf"))));
+    }
+}
+
 int runParent(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -562,6 +713,20 @@
                                       ? qEnvironmentVariableIntValue("BENCH_REPORTS_PAIRS")
                                       : 3);
     const BenchFolder folder("BENCH_REPORTS_FOLDER");
+    // The name these runs are kept under, and the kept build they are compared with.
+    const QString build = qEnvironmentVariable("BENCH_REPORTS_BUILD");
+    const QString against = qEnvironmentVariable("BENCH_REPORTS_AGAINST");
+    check((build.isEmpty() && against.isEmpty()) || !qEnvironmentVariableIsEmpty("BENCH_REPORTS_FOLDER"),
+          "BENCH_REPORTS_FOLDER set, to keep or compare a build");
+    check(!build.contains(QLatin1Char('/')) && !against.contains(QLatin1Char('/')), "build names without a slash");
+    check(build.isEmpty() || build != against, "another build to compare with");
+    const QString outputs = build.isEmpty() ? folder.path() : folder.filePath(QStringLiteral("build-") + build);
+    const QString earlier = folder.filePath(QStringLiteral("build-") + against);
+    check(against.isEmpty() || QFileInfo::exists(earlier), "the build named by BENCH_REPORTS_AGAINST");
+    if (!build.isEmpty()) {
+        QDir(outputs).removeRecursively();
+        check(QDir().mkpath(outputs), "make the build's folder");
+    }
     // The package is made under the settings the runs read, as one the program saved.
     const QString home = folder.home();
     UserDefaults::standardUserDefaults().setStorageFolderForTesting(settingsFolderInHome(home));
@@ -576,6 +741,8 @@
     const QString gedcom = folder.filePath(QStringLiteral("bench.ged"));
     std::printf("%d persons; person %s (%s), family %s\n", persons, qUtf8Printable(choice.name),
                 qUtf8Printable(choice.personXref), qUtf8Printable(choice.familyXref));
+    if (!build.isEmpty())
+        std::printf("the runs are kept as the build %s in %s\n", qUtf8Printable(build), qUtf8Printable(outputs));
 
     // Gramps' tree of the same file, made once.
     const QString gramps = QStandardPaths::findExecutable(QStringLiteral("gramps"));
@@ -617,11 +784,13 @@
         Series genorra;
         Series peer;
         for (int pair = 0; pair < pairs; ++pair) {
-            const QString output = folder.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(kind.genorra)).arg(pair));
+            const QString output = runOutput(outputs, kind.genorra, pair);
             // Every run starts from the settings the package was made under.
             QDir(settings).removeRecursively();
             QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), pristineSettings, settings});
+            // A run that fails leaves no output of an earlier one to be taken for its own.
             QFile::remove(output + QStringLiteral(".pdf"));
+            QFile::remove(output + QStringLiteral(".html"));
             const Run run = runSampled(QCoreApplication::applicationFilePath(),
                                        {QStringLiteral("--report"), package, QString::fromLatin1(kind.genorra), kind.uri, output},
                                        genorraEnv, output + QStringLiteral(".pdf"));
@@ -643,7 +812,10 @@
                 if (figure(run.output, QStringLiteral("clicked_shown_ms")) >= 0)
                     genorra.clicked.push_back(figure(run.output, QStringLiteral("clicked_shown_ms")));
                 if (figure(run.output, QStringLiteral("spare_page_ms")) >= 0)
-                    ++genorra.spareReady;
+                    genorra.spare.push_back(figure(run.output, QStringLiteral("spare_page_ms")));
+                genorra.opened.push_back(figure(run.output, QStringLiteral("open_ms")));
+                genorra.made.push_back(figure(run.output, QStringLiteral("made_ms")));
+                genorra.loaded.push_back(figure(run.output, QStringLiteral("loaded_ms")));
             }
             if (gramps.isEmpty())
                 continue;
@@ -668,10 +840,10 @@
         std::printf("\n%s (%d runs each; median (best–worst))\n", kind.name, pairs);
         std::printf("  Genorra: shown %s ms after the choice, PDF made (save panel) %s ms and written %s ms after the "
                     "click on Save as PDF; the next report %s ms after a click in the list; the spare page ready in "
-                    "%d of %zu runs\n",
+                    "%zu of %zu runs\n",
                     qUtf8Printable(spread(genorra.shown, "%.0f")), qUtf8Printable(spread(genorra.pdf, "%.0f")),
                     qUtf8Printable(spread(genorra.written, "%.0f")), qUtf8Printable(spread(genorra.clicked, "%.0f")),
-                    genorra.spareReady, genorra.shown.size());
+                    genorra.spare.size(), genorra.shown.size());
         std::printf("           start to PDF %s s, whole process %s s; peak of the process tree until the PDF %s MiB "
                     "resident, %s MiB proportional (the whole run, the next report included: %s and %s MiB); the "
                     "program's own process %s MiB\n",
@@ -689,6 +861,10 @@
             std::printf("  Gramps is not installed: no comparison\n");
         if (genorra.failed || peer.failed)
             std::printf("  (some runs failed)\n");
+        if (!build.isEmpty())
+            keepFigures(figuresFile(outputs, kind.genorra), genorra);
+        if (!against.isEmpty())
+            printComparison(against, earlier, outputs, kind.genorra, pairs, genorra);
     }
     return 0;
 }
